The tree tests check node identity, positions, nulls and one unfinished list directly, but not the other facts a parsed tree promises. Please check directly on the tree that equal keys both stay in order, that tags tell plain, quoted, tagged and null values apart, and that block and flow collections differ in style. Also check that NUL and 0x04 bytes and excessive nesting are refused. Otherwise a regression there surfaces only through decoding, or not at all.

TreeOfADocument is the test that looks at YamlDoc and YamlNode without a decoder in between. Its document is "a: &x [1, ~]\nb: *x\n", so its two keys differ, its one collection that is not the root is a flow sequence, and nothing in it is quoted or tagged. Its only refused input is "a: [1\n", a list that is never closed. The tree header promises more than that. Entries() includes duplicate keys, Tag() gives "?" for a plain scalar, "!" for a quoted one and nothing for null, Style() is kept, and Parse also throws for a NUL or 0x04 byte and for nesting beyond 2000 levels.

These facts matter because decoding relies on them. If the builder loses a quoted scalar's tag, a decoding test probably fails, but with a wrong value inside a record, which says little about the cause. I therefore want the checks on the tree itself. Adding more decoding cases would be the other option, but they would again mix the tree's behaviour with the decoder's rules about which key wins and how a scalar resolves.

For the scalars I flatten each entry into key, tag and text joined by "|". With "a: 1\na: '2'\nb: !foo 3\nc: ~\n" the new test expects "a|?|1", "a|!|2", "b|!foo|3" and "c||", in that order. One comparison thus covers both the order and the survival of the second a. TreeOfADocument never puts such a document to the tree, so a builder that dropped the first a would pass it. I use a local tag because its resolved form should simply be the tag as written. I leave the tags of collections out, since the header's comment does not say what an untagged one returns.

For the style I use a block sequence whose four items are [1], {b: 2}, a nested block sequence and a block mapping. The expected styles are Flow, Flow, Block, Block, so sequences and mappings are each seen in both forms. The same loop checks that Scalar() is empty for a collection.

The refusals belong next to the existing EXPECT_THROW. The NUL case needs an explicit length of 7, because a plain literal would end at the NUL and Parse would receive the valid text "a: b". For 0x04 the escape is followed directly by a newline, because a letter such as c would be read as another hex digit. For nesting I close all the brackets, so that 3000 levels can fail only because of the depth and not because of a missing end. I stay well away from the exact limit, as it belongs to the library, and add 100 levels as the accepted counterpart. Without that counterpart, a parser that refused any deep list would still pass.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Value(p.Data), Value(MapString{{"&1 [*1]", 1}}));
 }
 
+// What the tree keeps besides the text: equal keys, tags, and how a collection is written.
+TEST(YamlTreeTest, KeepsDuplicateKeysTagsAndStyles) {
+  const YamlDoc scalars = YamlDoc::Parse("a: 1\na: '2'\nb: !foo 3\nc: ~\n");
+  std::vector<std::string> entries;
+  for (auto [key, value] : scalars.Root().Entries()) {
+    entries.push_back(key.Scalar() + "|" + value.Tag() + "|" + value.Scalar());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"a|?|1", "a|!|2", "b|!foo|3", "c||"}));
+
+  const YamlDoc collections = YamlDoc::Parse("- [1]\n- {b: 2}\n- - 3\n- b: 4\n");
+  std::vector<YAML::EmitterStyle::value> styles;
+  for (YamlNode item : collections.Root().Items()) {
+    EXPECT_EQ(item.Scalar(), "");  // only scalars have a text
+    styles.push_back(item.Style());
+  }
+  EXPECT_EQ(styles, (std::vector<YAML::EmitterStyle::value>{
+                        YAML::EmitterStyle::Flow, YAML::EmitterStyle::Flow,
+                        YAML::EmitterStyle::Block, YAML::EmitterStyle::Block}));
+}
+
 TEST(YamlTreeTest, TreeOfADocument) {
   const YamlDoc doc = YamlDoc::Parse("a: &x [1, ~]\nb: *x\n");
   const YamlNode root = doc.Root();
@@ -119,6 +139,15 @@
   EXPECT_TRUE(YamlDoc::Parse("").Root().IsNull());
   EXPECT_TRUE(YamlDoc::Parse("# only a comment\n").Root().IsNull());
   EXPECT_THROW(YamlDoc::Parse("a: [1\n"), YAML::Exception);
+  // A NUL (hence the explicit length) or 0x04 byte is an error, not the end of the text.
+  EXPECT_THROW(YamlDoc::Parse(std::string("a: b\0c\n", 7)), YAML::Exception);
+  EXPECT_THROW(YamlDoc::Parse("a: b\x04\n"), YAML::Exception);
+  // Deep nesting is read up to the library's limit and refused beyond it.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(YamlDoc::Parse(nested(100)).Root().IsSequence());
+  EXPECT_THROW(YamlDoc::Parse(nested(3000)), YAML::Exception);
 }
 
 }  // namespace
